The tests of the history's rows check finding and counting only over an unfiltered history. A search that reports a message the view's filters hide, starts one message off, or misses messages that have just left the kept ones would go unnoticed. Please cover find and count under the severity filter and under the showing and hiding text filters, at the exact message where a search begins, and over messages that left the kept ones or were concealed. Split the one test that mixes finding, counting and revealing, and keep all its present checks.

The present find test, `FindGoesOnIntoTheHistoryAndCountsIt`, covers three subjects at once. It drives `HistoryFind` from three starting places, it counts "error" through `countAll` and `findStep`, and it ends with `revealDownTo(10)`. It writes 5000 lines and sets no filter, so every message of the history is also a row. In that state a search of the rows and a search of the raw file give the same answer.

That equality is the weakness. The comment in `HistoryRows` describes a search of the history's rows, and the rows are what the view's filters leave. If `findStep` ignored the filters, the user would be sent to a message that the list does not show, and the count would be too high. The present find test cannot tell these two behaviours apart.

The filter tests have the opposite gap. They compare the texts from `historyTexts` with what the file should yield, which checks counting and reading the rows well. In the places I touch, they stop there, although the view is already in the filtered state that a search check needs. Adding the search checks right after the text comparisons is cheaper than writing the file and settling the view again in separate tests.

The start of a search is also loosely pinned. The present count is only `countAll`, and the present finds look for the first and the last line of the file. `searchAfter`, `searchBefore` and `countFrom` take a message number, and that is where off-by-one mistakes occur. By their comments and names, `searchAfter` begins after the number, `searchBefore` looks before it, and `countFrom` includes it.

The test log makes exact expectations easy. Every seventh line is an error and message numbers start at 0, so the errors are the numbers 6, 13, 20 and so on. `searchAfter(5)` for "error" must therefore find 6, and `searchAfter(6)` must find 13. Backwards, `searchBefore(14)` must find 13 and `searchBefore(13)` must find 6. `searchBefore(6)` must report -1, because no error comes earlier.

Counting follows the same numbers. `countFrom(6)` must equal the full count, `getHistoryCount() / 7`, since the first error is included. `countFrom(7)` must give one less. Under the present lines a `countFrom` that skipped its own starting message would pass, because nothing there calls it. With the new checks, the first of these two comparisons fails by one.

For the severity filter, the existing test already leaves only errors showing in a log of 20000 lines. "step done" stands in every line of the file, so a search that ignored the filter would count the whole history instead of a seventh of it. I expect `getHistoryCount() / 7`, and I expect a search for "info" to end with -1. If the history held 19900 messages, for example, the right count would be 2842 and the wrong one 19900.

The text filter needs both of its directions, because showing the matches and hiding them are opposite decisions. With "3 info" shown, line 3 is the first row, so "info" is found at number 2 and counted once per revealed row, while "error" is not found. With "info" hidden, "info" must give -1. The first row is then line 5, whose level is a dash, so "step done" is found at number 4, and the errors are still counted in full.

Messages that leave the kept ones deserve a check of their own, since they join the history while the view follows the file. After 250 lines are appended, I take the number of the newest revealed row and search for the text of its line, which must give that number. A count from 249 messages before it must give 250. I read the number from `revealedNumber` so that the test does not assume how many messages are kept.

Concealed messages are a similar case. After everything is concealed, the first row stands for them, but they are still part of the history. Line 4000 must be found as number 3999, and `revealDownTo` must make it a row again. I compare `revealedNumber` of the returned row instead of fixing the row's index, because I do not want the test to decide whether further rows are revealed above it. The sum of earlier and revealed messages must stay `whole + 400`.

The stepping loop with its 20 millisecond deadline stands four times in the present find test, and the new checks would repeat it many times more. I put it into two fixture helpers, `findFrom` for `HistoryFind` and `searched` for a `HistoryRows::Search`. Both compile the pattern, keep the matcher alive while the search runs, and return the finished result by value. A single large budget would be shorter, but calling in slices is how the search is meant to be used, so I keep the deadline as it is.

I split the find test into three tests: one for finding across the history and the kept rows, one for where searches begin and end, and one for revealing what was found. All the old comparisons stay, with the same starting places and patterns. The first test gains a pattern that stands nowhere, which must yield neither a kept row nor a history number, and a start on a history message that may itself match. The second also checks that line 5000, which is still kept, is not found by a search of the history alone.

The revealing test continues under the severity filter. Number 10 is line 11, an INFO line, so once only errors show, `revealDownTo(10)` must return -1, as its comment promises for a message that is no row. Number 13 is line 14, an error, and must become a row. A find going back from the first kept row must then stop at the newest error of the history, `getHistoryCount() / 7 * 7 - 1`, although "step done" also matches the lines hidden by the filter.

I leave `firstAtOrAfterTime` aside, because these log lines state no time and it would need a different log. I also avoid a count that starts at the very end of the history, since the comments do not spell that case out. The expectations rest on the documented behaviour of `HistoryRows` and `HistoryFind`, so no production code has to change. The helpers name `std::chrono` directly and the fixture already returns a `std::unique_ptr`, so I include `<chrono>` and `<memory>` explicitly.

@@ -7,6 +7,8 @@
 #include "tests/core/ViewFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,29 @@
     {
         PatternError error;
         return TextMatcher::compile({{pattern}, false, false}, error);
+    }
+
+    // The deadline of one slice of a search.
+    static HistoryRows::Deadline soon()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    }
+
+    // What finding the pattern over the history and the kept rows yields, slice by slice to its end.
+    HistoryFind::Found findFrom(const HistoryFind::From& from, const std::string& pattern)
+    {
+        const auto wanted = matcher(pattern);
+        HistoryFind find(list, history(), *wanted, from);
+        while (!find.step(soon())) { }
+        return find.getFound();
+    }
+
+    // The search of the history's rows for the pattern, gone on with until it is done.
+    HistoryRows::Search searched(HistoryRows::Search search, const std::string& pattern)
+    {
+        const auto wanted = matcher(pattern);
+        while (!history().findStep(search, *wanted, soon())) { }
+        return search;
     }
 };
 
@@ -167,6 +192,9 @@
     for (const std::string& text : list.texts())
         shown.push_back(text);
     expectSame(shown, expected(1, 20000, [](int n) { return n % 7 == 0; }));
+    // A search passes over the messages filtered out, though their text matches.
+    EXPECT_EQ(searched(history().countAll(), "step done").count, history().getHistoryCount() / 7);
+    EXPECT_EQ(searched(history().searchAfter(-1), "info").found, -1);
     // Every known severity: the count follows without reading.
     view.setMinimumSeverity(Severity::DebugInformation);
     settle();
@@ -184,12 +212,19 @@
     EXPECT_EQ(historyTexts(), expected(1, static_cast<int>(history().getHistoryCount()), [](int n) {
         return line(n).find("3 INFO") != std::string::npos;
     }));
+    // A search looks at the rows alone: line 3 is the first of them.
+    EXPECT_EQ(searched(history().searchAfter(-1), "info").found, 2);
+    EXPECT_EQ(searched(history().countAll(), "info").count, history().getRevealedCount());
+    EXPECT_EQ(searched(history().searchAfter(-1), "error").found, -1);
     // Hiding the matches instead.
     view.setTextFilter({"info", true, false, false});
     pollAndCatchUp();
     EXPECT_EQ(historyTexts(), expected(1, static_cast<int>(history().getHistoryCount()), [](int n) {
         return line(n).find("INFO") == std::string::npos;
     }));
+    EXPECT_EQ(searched(history().searchAfter(-1), "info").found, -1);
+    EXPECT_EQ(searched(history().searchAfter(-1), "step done").found, 4); // line 5, without a level
+    EXPECT_EQ(searched(history().countAll(), "error").count, history().getHistoryCount() / 7);
 }
 
 TEST_F(HistoryRowsTest, KeptMessagesThatLeaveBecomeTheNewestRows)
@@ -202,6 +237,11 @@
     const HistoryRows::Change change = history().takeChange();
     EXPECT_EQ(change.addedAtEnd, 250);
     expectSame(wholeTexts(), expected(1, 3250, [](int) { return true; }));
+    // Those that left are searched as the rest of the history is.
+    const int64_t newest = history().revealedNumber(history().getRevealedCount() - 1);
+    const std::string newestText = trimmed(line(static_cast<int>(newest) + 1));
+    EXPECT_EQ(searched(history().searchAfter(-1), newestText).found, newest);
+    EXPECT_EQ(searched(history().countFrom(newest - 249), "step done").count, 250);
 }
 
 // Concealing folds the oldest revealed rows back into the first row's count, whatever the list was
@@ -242,6 +282,13 @@
     EXPECT_EQ(change.concealed, 170);
     EXPECT_TRUE(history().hasHeader());
     EXPECT_EQ(madeUp(), whole + 400);
+    // A concealed message is found all the same, and can be made a row again.
+    const int64_t found = searched(history().searchAfter(-1), trimmed(line(4000))).found;
+    EXPECT_EQ(found, 3999);
+    const int64_t row = history().revealDownTo(found);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(history().revealedNumber(row), found);
+    EXPECT_EQ(madeUp(), whole + 400);
     expectSame(wholeTexts(), expected(1, 5400, [](int) { return true; }));
 }
 
@@ -264,37 +311,73 @@
         expected(1, 10, [](int) { return true; }));
 }
 
-TEST_F(HistoryRowsTest, FindGoesOnIntoTheHistoryAndCountsIt)
-{
-    writeFile(path, lines(1, 5000));
-    settle();
-    const auto first = matcher("line 1 info");
+TEST_F(HistoryRowsTest, FindGoesOnIntoTheHistoryAndWraps)
+{
+    writeFile(path, lines(1, 5000));
+    settle();
     // Back from the first kept row: the file's first line.
-    HistoryFind back(list, history(), *first, {0, -1, false, false});
-    while (!back.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) { }
-    EXPECT_EQ(back.getFound().historyNumber, 0);
-    EXPECT_FALSE(back.getFound().wrapped);
+    const HistoryFind::Found back = findFrom({0, -1, false, false}, "line 1 info");
+    EXPECT_EQ(back.historyNumber, 0);
+    EXPECT_FALSE(back.wrapped);
     // Forward past the last kept row: from the top, wrapped.
-    HistoryFind forward(list, history(), *first, {list.rowCount() - 1, -1, true, false});
-    while (!forward.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) { }
-    EXPECT_EQ(forward.getFound().historyNumber, 0);
-    EXPECT_TRUE(forward.getFound().wrapped);
+    const HistoryFind::Found forward = findFrom({list.rowCount() - 1, -1, true, false}, "line 1 info");
+    EXPECT_EQ(forward.historyNumber, 0);
+    EXPECT_TRUE(forward.wrapped);
     // Forward from a history row on to the kept rows.
-    const auto last = matcher(trimmed(line(5000)));
-    HistoryFind on(list, history(), *last, {-1, 0, true, false});
-    while (!on.step(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) { }
-    EXPECT_EQ(on.getFound().historyNumber, -1);
-    EXPECT_EQ(on.getFound().kept.row, list.rowCount() - 1);
-    // The count over the history.
-    const auto errors = matcher("error");
-    HistoryRows::Search count = history().countAll();
-    while (!history().findStep(
-        count, *errors, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) { }
-    EXPECT_EQ(count.count, history().getHistoryCount() / 7);
-    // Revealed down to a match: its row.
-    const int64_t row = history().revealDownTo(10);
+    const HistoryFind::Found on = findFrom({-1, 0, true, false}, trimmed(line(5000)));
+    EXPECT_EQ(on.historyNumber, -1);
+    EXPECT_EQ(on.kept.row, list.rowCount() - 1);
+    // The history row it starts from, when that one may match.
+    const HistoryFind::Found itself = findFrom({-1, 0, true, true}, "line 1 info");
+    EXPECT_EQ(itself.historyNumber, 0);
+    EXPECT_FALSE(itself.wrapped);
+    // A text that stands nowhere.
+    const HistoryFind::Found none = findFrom({0, -1, true, false}, "no such text");
+    EXPECT_EQ(none.historyNumber, -1);
+    EXPECT_LT(none.kept.row, 0);
+}
+
+// The errors are the lines 7, 14, 21 and so on: the messages numbered 6, 13, 20...
+TEST_F(HistoryRowsTest, ASearchStartsBesideTheMessageGivenAndACountAtIt)
+{
+    writeFile(path, lines(1, 5000));
+    settle();
+    EXPECT_EQ(searched(history().searchAfter(-1), "error").found, 6);
+    EXPECT_EQ(searched(history().searchAfter(5), "error").found, 6);
+    EXPECT_EQ(searched(history().searchAfter(6), "error").found, 13);
+    EXPECT_EQ(searched(history().searchBefore(14), "error").found, 13);
+    EXPECT_EQ(searched(history().searchBefore(13), "error").found, 6);
+    EXPECT_EQ(searched(history().searchBefore(6), "error").found, -1);
+    // The kept messages are not the history's.
+    EXPECT_EQ(searched(history().searchAfter(-1), trimmed(line(5000))).found, -1);
+
+    const int64_t errors = history().getHistoryCount() / 7;
+    EXPECT_EQ(searched(history().countAll(), "error").count, errors);
+    EXPECT_EQ(searched(history().countFrom(6), "error").count, errors);
+    EXPECT_EQ(searched(history().countFrom(7), "error").count, errors - 1);
+}
+
+TEST_F(HistoryRowsTest, AMatchIsRevealedAsARowUnlessItIsFilteredOut)
+{
+    writeFile(path, lines(1, 5000));
+    settle();
+    int64_t row = history().revealDownTo(10);
     ASSERT_GE(row, 0);
+    EXPECT_EQ(history().revealedNumber(row), 10);
     EXPECT_EQ(history().revealedMessage(row)->getText(), trimmed(line(11)));
+
+    view.toggleShowUnknown();
+    view.setMinimumSeverity(Severity::Error);
+    settle();
+    EXPECT_EQ(history().revealDownTo(10), -1); // line 11 is no error
+    row = history().revealDownTo(13);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(history().revealedNumber(row), 13);
+    EXPECT_EQ(history().revealedMessage(row)->getText(), trimmed(line(14)));
+    // Back from the first kept row: the history's newest error, not its newest message.
+    const HistoryFind::Found back = findFrom({0, -1, false, false}, "step done");
+    EXPECT_EQ(back.historyNumber, history().getHistoryCount() / 7 * 7 - 1);
+    EXPECT_FALSE(back.wrapped);
 }
 
 TEST_F(HistoryRowsTest, TheSwitchIsStoredAndTheSizeChoosesItsDefault)
